The tests for zuv_SortKVPFile apply one order to one fresh three-block container, in which block n always carries page n. A library that read the order as block positions instead of page numbers would still pass. We want reordering covered for every order of containers of one to four blocks, and for containers whose pages are already out of sequence. A reordered container should still report its page count. More refused orders and damaged or mismatched containers should be covered too, because a wrong reorder silently scrambles a user's scanned document.

The success test for zuv_SortKVPFile makes one call. It takes the fixture's file, which SetUp writes with makeContainer(3), applies the order 3, 1, 2 and compares the whole content with the old bytes after patching the three page numbers. That comparison is strong for what it sees, since lengths, payloads and header are all covered. The weakness is the input: one size, one order, and always a container whose pages run in file order.

The missing starting state matters because block n of a fresh container carries page n. In such a file, "the block that is page 3" and "the third block" are the same block. The header of the library defines the order in terms of pages: page i + 1 becomes the block that was page order[i]. An implementation that ignored the stored page number when renumbering, and used the block's position instead, would give exactly the same bytes in the present test.

The two readings separate on a second call. After the order 3, 1, 2, the blocks carry pages 2, 3 and 1 in file order. Applying the order 2, 1, 3 should swap pages 1 and 2, so the blocks should then carry 1, 3 and 2. A reading by block position would give 2, 1 and 3 instead. I want this written out as a test of its own, with the expected numbers worked out by hand, because it states the rule in a form that a reader can check on paper.

Beyond that one example, the input space is small enough to cover completely. Containers of one to four blocks have 1, 2, 6 and 24 orders, which makes 33. For each order the test builds the expected bytes from a fresh container: the block numbered order[i] gets page i + 1. It then compares the whole content, as the present test does, so a damaged payload or length is caught for each of them.

Each of the 33 orders also gets its inverse applied to the result. For 3, 1, 2 the inverse is 2, 3, 1, and applying it must bring back the fresh container byte for byte. For every order except the identity, that second call starts from blocks that lie out of page sequence, so the rule above is exercised in many shapes and not just in the hand-worked one. The identity and the single-block container come along for free, and both are legitimate orders under the documented contract.

I stop at four blocks on purpose. Every order costs a file write and two calls that rewrite the container, and writeFileAtomic syncs to disk. Five blocks would add 120 orders without adding a new kind of situation. Four already gives orders made of two separate swaps as well as full cycles, which three blocks cannot provide together.

Computing expected bytes for several sizes needs the block positions. At present those are literals such as 174 + 1 and 146 + 5, and the length formula sits inside makeContainer. I move the formula into blockLength and derive blockStart from it, with kHeaderLength and kPageByte for the two fixed places. makeContainer uses the same helpers, so the builder and the expectations cannot drift apart.

Shared helpers carry a risk: if the builder and the expectations use one formula, a mistake in it could hide in both. Two things guard against that. RenumbersBlocksInPlace keeps its literal offsets 128, 146 and 174, and a static_assert pins blockStart to 128, 146, 174 and, for the end of a three-block file, 212. These follow from lengths of 18, 28 and 38 bytes after the header. A slip in the helper then stops the build.

The calls themselves are awkward today. zuv_SortKVPFile takes a char* and an int*, so each test holds the path in a string of its own, and the refused-order loop copies each case to get a writable order. With more calls this would be repeated everywhere. A small sortPages in the fixture takes the path, the count and the order by value, and passes writable copies on. The count stays a separate argument because several refusals depend on it disagreeing with the order or the container.

The refused orders also leave gaps. The invalid page numbers 0 and 4 are only tried in the first position, and the repeated page is page 1 at the start. I add a page repeated at the end, a page beyond the count at the end, and a negative page in the middle. I also add 259, whose lowest byte is 3: the page number is stored in one byte in these containers, so a check made after narrowing would take 259 for page 3 and accept the order.

The count itself is only tried as too large or zero. With count 2 and the order 2, 1, the order is perfectly valid on its own, but the container holds three blocks. The contract says the container must hold count live blocks, so the call must return -1 and leave the file alone. This is the mistake a caller would most plausibly make with a stale page count, and accepting it would probably produce two blocks with the same page or lose track of one.

The damaged containers get the matching treatment. Today the overrun case claims 100 bytes for block 3, which ends at 274 in a file of 212, a wide miss. Cutting just the last byte leaves 211 bytes while block 3 still ends at 212, so the bound is tested where an off-by-one would sit. Containers of two and of four blocks, each with a valid order for three pages, cover the count from the file's side. The header-only case becomes makeContainer(0), which yields the same bytes: level 1 and 127 zeros.

A missing file is already expected to give -1. I add that the name still does not exist afterwards, since the function writes a replacement beside the file and a careless failure path could leave one under that name. I also want a link between the two halves of the library that work on these containers: a file with 3 as its total in the header, once reordered, should still give 3 pages through zuv_GetFileInf.

I keep away from expectations that the contract does not settle. A block with length zero, or two blocks that carry the same page number, are interesting inputs, but the header does not state plainly what happens, and I would have to check the implementation before pinning either. All the existing checks stay with the same values. The only new includes are algorithm for std::next_permutation and numeric for std::iota, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,43 @@
         EXPECT_EQ(zuv_FLGetPapersz(c.width, c.height, c.xRes, c.yRes), c.code) << c.name;
 }
 
-// A level-1 KVP container of three blocks with distinct payloads; block n carries page n.
+// The length of a container's header, and the place of the page number within a block.
+constexpr size_t kHeaderLength = 128;
+constexpr size_t kPageByte = 5;
+
+// The length of block n. It counts the 8-byte block head as well as the payload, so the blocks
+// take 18, 28, 38 ... bytes. Different lengths make a wrong step from block to block visible.
+constexpr uint32_t blockLength(int n)
+{
+    return 8 + 10u * static_cast<uint32_t>(n);
+}
+
+// Where block n starts; for the number after the last block this is the length of the file.
+constexpr size_t blockStart(int n)
+{
+    size_t start = kHeaderLength;
+    for (int i = 1; i < n; ++i)
+        start += blockLength(i);
+    return start;
+}
+// Worked out by hand, so that a slip in the helpers cannot hide in both file and expectation.
+static_assert(blockStart(1) == 128 && blockStart(2) == 146 && blockStart(3) == 174 && blockStart(4) == 212);
+
+// A level-1 KVP container of so many blocks with distinct payloads; block n carries page n.
 std::string makeContainer(int blocks)
 {
-    // The header takes 128 bytes and its first byte is the level; the rest stays zero.
-    std::string data(128, '\0');
+    // The first byte of the header is the level; the rest stays zero.
+    std::string data(kHeaderLength, '\0');
     data[0] = 1;
     for (int n = 1; n <= blocks; ++n) {
-        // The length counts the 8-byte block head as well as the payload, so the blocks take 18,
-        // 28 and 38 bytes and a container of three ends at 212. Different lengths make a wrong
-        // step from block to block visible.
-        const uint32_t length = 8 + 10u * static_cast<uint32_t>(n);
+        const uint32_t length = blockLength(n);
         std::string block(length, static_cast<char>('a' + n));
         block[0] = 0;
         // The length is stored in bytes 1 to 4, lowest byte first. Byte 5 then receives the page
         // number.
         for (int i = 0; i < 4; ++i)
             block[1 + static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
-        block[5] = static_cast<char>(n);
+        block[kPageByte] = static_cast<char>(n);
         block[6] = 0;
         block[7] = 1;
         data += block;
@@ -89,6 +110,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string content() { return kv::fileops::readFile(file).value(); }
+    // The library takes the path and the order as writable pointers, so each call gets copies of
+    // its own.
+    static short sortPages(const fs::path& container, int count, std::vector<int> order)
+    {
+        std::string path = container.string();
+        return zuv_SortKVPFile(path.data(), count, order.data());
+    }
     fs::path dir, file;
 };
 
@@ -97,10 +125,7 @@
     std::string before = content();
     // The order lists old page numbers by new position: page 3 comes first, then 1, then 2. Old
     // page 1 thus becomes page 2, page 2 becomes 3 and page 3 becomes 1.
-    int order[] = {3, 1, 2};
-    // The function takes a writable char pointer, so the path is held in a string of its own.
-    std::string path = file.string();
-    ASSERT_EQ(zuv_SortKVPFile(path.data(), 3, order), 0);
+    ASSERT_EQ(sortPages(file, 3, {3, 1, 2}), 0);
     const std::string after = content();
     ASSERT_EQ(after.size(), before.size());
     // Blocks stay where they are: block 1 at 128 (18 bytes), block 2 at 146 (28), block 3 at 174.
@@ -113,6 +138,58 @@
     EXPECT_EQ(after, before) << "nothing but the page numbers changes";
 }
 
+TEST_F(SortKVP, OrdersNamePagesAndNotBlocks)
+{
+    // In a fresh container page n is block n, so one call cannot tell the two apart. After this
+    // one the blocks carry pages 2, 3 and 1.
+    ASSERT_EQ(sortPages(file, 3, {3, 1, 2}), 0);
+    // Pages 1 and 2 change places: block 1 held page 2, block 3 held page 1, block 2 keeps page 3.
+    // An order read as block numbers would give 2, 1, 3 instead.
+    ASSERT_EQ(sortPages(file, 3, {2, 1, 3}), 0);
+    std::string expected = makeContainer(3);
+    expected[blockStart(1) + kPageByte] = 1;
+    expected[blockStart(2) + kPageByte] = 3;
+    expected[blockStart(3) + kPageByte] = 2;
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(SortKVP, EveryOrderOfSmallContainersAndBack)
+{
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        const std::string original = makeContainer(blocks);
+        std::vector<int> order(static_cast<size_t>(blocks));
+        std::iota(order.begin(), order.end(), 1);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            // Block order[i] gets page i + 1; the inverse order takes it back to page order[i].
+            std::string expected = original;
+            std::vector<int> inverse(order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                const int page = static_cast<int>(i) + 1;
+                expected[blockStart(order[i]) + kPageByte] = static_cast<char>(page);
+                inverse[static_cast<size_t>(order[i] - 1)] = page;
+            }
+            ASSERT_TRUE(kv::fileops::writeFileAtomic(file, original));
+            ASSERT_EQ(sortPages(file, blocks, order), 0);
+            ASSERT_EQ(content(), expected);
+            ASSERT_EQ(sortPages(file, blocks, inverse), 0);
+            ASSERT_EQ(content(), original);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(SortKVP, ReorderedContainerKeepsItsPageCount)
+{
+    std::string bytes = makeContainer(3);
+    bytes[2] = 3;  // total pages
+    bytes[4] = 1;  // current page
+    ASSERT_TRUE(kv::fileops::writeFileAtomic(file, bytes));
+    ASSERT_EQ(sortPages(file, 3, {2, 3, 1}), 0);
+    short pages = -7;
+    EXPECT_EQ(zuv_GetFileInf(file.c_str(), 0, &pages, nullptr, nullptr), 0);
+    EXPECT_EQ(pages, 3);
+}
+
 TEST_F(SortKVP, RefusedOrdersLeaveTheFileUnchanged)
 {
     struct Case {
@@ -125,13 +202,16 @@
         {"page beyond the count", 3, {4, 1, 2}},
         {"more pages than blocks", 4, {4, 3, 2, 1}},
         {"no pages", 0, {1}},
+        {"the last page twice", 3, {1, 2, 2}},
+        {"page beyond the count at the end", 3, {1, 2, 4}},
+        {"a negative page", 3, {1, -1, 2}},
+        // 259 is 256 + 3: it must not pass for page 3 by its lowest byte.
+        {"page 3 in the lowest byte only", 3, {259, 1, 2}},
+        {"fewer pages than blocks", 2, {2, 1}},
     };
     const std::string before = content();
-    // Each case is copied because the order is passed as a writable pointer, which the const table
-    // cannot give.
-    for (Case c : cases) {
-        std::string path = file.string();
-        EXPECT_EQ(zuv_SortKVPFile(path.data(), c.count, c.order.data()), -1) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortPages(file, c.count, c.order), -1) << c.name;
         EXPECT_EQ(content(), before) << c.name;
     }
 }
@@ -145,25 +225,27 @@
         {"level 2", makeContainer(3)},
         {"block running past the end", makeContainer(3)},
         {"page number beyond the count", makeContainer(3)},
-        {"header only", std::string(128, '\0')},
+        // The level is valid here, so the refusal must come from the absence of blocks.
+        {"header only", makeContainer(0)},
+        {"last byte missing", makeContainer(3)},
+        {"a block fewer than the count", makeContainer(2)},
+        {"a block more than the count", makeContainer(4)},
     };
     cases[0].bytes[0] = 2;
     // Block 3 starts at 174 and now claims 100 bytes, which would end at 274 in a file of 212.
-    cases[1].bytes[174 + 1] = 100;
+    cases[1].bytes[blockStart(3) + 1] = 100;
     // Block 2 carries page 9 in a container of three, so the order has no place for it.
-    cases[2].bytes[146 + 5] = 9;
-    // The level is made valid here, so the refusal must come from the absence of blocks.
-    cases[3].bytes[0] = 1;
+    cases[2].bytes[blockStart(2) + kPageByte] = 9;
+    // Block 3 still ends at 212, one byte past the end of the file.
+    cases[4].bytes.pop_back();
     for (const Case& c : cases) {
         ASSERT_TRUE(kv::fileops::writeFileAtomic(file, c.bytes));
-        int order[] = {3, 1, 2};
-        std::string path = file.string();
-        EXPECT_EQ(zuv_SortKVPFile(path.data(), 3, order), -1) << c.name;
+        EXPECT_EQ(sortPages(file, 3, {3, 1, 2}), -1) << c.name;
         EXPECT_EQ(content(), c.bytes) << c.name;
     }
-    std::string missing = (dir / "missing.kvp").string();
-    int order[] = {1};
-    EXPECT_EQ(zuv_SortKVPFile(missing.data(), 1, order), -1);
+    const fs::path missing = dir / "missing.kvp";
+    EXPECT_EQ(sortPages(missing, 1, {1}), -1);
+    EXPECT_FALSE(fs::exists(missing)) << "a refused call makes no file";
 }
 
 TEST(Q7RMTHUM, ExportsAreBoundByOrdinal)
